A list from `vds_regions` points at storage that `vds_zero` and `vds_copy_buffer` also fill. A caller that holds a list for one descriptor and then zeroes or copies through another finds its spans silently replaced, while the count and total still describe the first descriptor. A held list should survive calls of `vds_zero` and `vds_copy_buffer`, and lose its validity only at the next `vds_regions`. Those two functions should also share one way of splitting a byte range over regions. Their results, errno values and log messages must stay the same.

`vds_regions` writes the host address and size of each used region into the file-level array `spans`, and the `vds_list` it returns points at that array. That is convenient, because callers have nothing to release. The price is that a list stays good only as long as nobody writes the array again, and the header says as much: the list is valid until the next call.

The trouble is who counts as the next call. `vds_zero` and `vds_copy_buffer` both begin by calling `vds_regions` on their own descriptor, so each of them also refills `spans`. Nothing in their names or in their declared behaviour tells a caller that zeroing or copying through one descriptor discards the list obtained for another. The dependency is visible only in their bodies.

A concrete case shows the effect. Suppose a caller obtains a list for a descriptor with three regions of 10 bytes, so `count` is 3 and `total` is 30. It then calls `vds_zero` on a second descriptor that has one region of 4 bytes. Under the present code `spans[0]` now holds the second descriptor's address and size 4, while the caller's list still says 3 regions and 30 bytes. The three sizes add up to 24, and the first address belongs to the wrong descriptor.

Even a refused call does this. `vds_zero` compares `offset` and `count` with `list.total` only after `vds_regions` has filled the array, so a call that ends in `EINVAL` because the range is too long has already replaced the spans. A caller cannot tell from the return value whether its list is still intact.

I know that `vds_text.cpp` calls both `vds_regions` and `vds_copy_buffer`, so the two meet in the same source file. Whether any function there holds a list across a copy still has to be checked. If the descriptor is the same and has not changed, the array is refilled with identical values and nothing goes wrong, which is exactly why such a mistake would be hard to notice.

The remedy is to separate checking a descriptor from choosing where the result is stored. The body of `vds_regions` becomes `check_regions`, which takes the table to fill as a parameter. `vds_regions` remains as a thin function that passes the shared table, now called `handed_out`, and it is the only function that does so. `vds_zero` and `vds_copy_buffer` each pass a table on their own stack. Their lists never leave the function, so local storage is sufficient.

I considered having the two functions save and restore the shared array, but that copies the whole table twice to protect something they have no reason to touch. Allocating the table on the heap would add a new failure path to functions whose errors are currently errors of the descriptor or the range. Reading the regions straight from the descriptor while zeroing or copying would need no table, but then a bad third region would be discovered after the first two had been modified. Checking everything first and acting afterwards is worth keeping.

The table has a fixed size of `VDS_MAX_REGIONS`, which is 256. With an 8-byte pointer, a `vds_span` takes 16 bytes after padding, so each of the two functions uses 4096 bytes of stack for it. That is modest for an ordinary process stack, and neither function calls the other, so only one such table is live at a time. I pass the table by reference to an array type, `span_table`, rather than as a bare pointer. The compiler then rejects a table of another size, and the limit on `ed_num_used` remains the one thing that keeps the loop in bounds.

Since both functions are being moved off `vds_regions` anyway, their second halves deserve attention too. Each walks the spans and cuts a byte range into pieces, but with different bookkeeping. `vds_zero` tracks `pos`, the logical start of the current region, and decreases `count`. `vds_copy_buffer` tracks `done` and has no offset at all. These are the same operation, with the copy being the case where the offset is 0, so I put it into one template, `each_run`, which calls a function for every contiguous piece.

Inside `each_run`, `offset` is the number of bytes still to be skipped. A region no larger than that is passed over and its size subtracted; the first region that is reached may start in its middle, and from then on `offset` is 0. This removes the running `pos` and the comparison with `pos + s.size`. The helper returns the number of bytes it covered, which is the value `vds_copy_buffer` returns today.

With three regions of 10 bytes, offset 7 and count 15, the present loop in `vds_zero` clears 3 bytes from position 7 of the first region, then 10 bytes of the second and 2 of the third. `each_run` gives the same pieces: lengths 3, 10 and 2, preceded by 0, 3 and 13 bytes respectively. For a copy of 12 bytes over the same regions both versions move 10 bytes and then 2, and return 12.

A region of size 0 needs a look. The present loops can reach `memset` or `memcpy` with a length of 0 for such a region, which does nothing. In `each_run` the test `offset >= s.size` is true for it even when `offset` is 0, so it is skipped without a call. The bytes touched are the same. Regions may also overlap, so order matters for a copy into them: the pieces are still visited in descriptor order, and the later region wins as it does now.

Everything that a caller can observe apart from the list's lifetime is meant to stay. The range test in `vds_zero` still comes before any byte is written, so offset 20 with count 11 out of 30 is still refused with `EINVAL`. The log line still prints `list.count` or -1. `vds_copy_buffer` still cuts an oversized count down before it copies. The signatures do not change, and the sentence in the header about a list being valid until the next call stays correct, now in its narrow sense of the next `vds_regions`.

A test should hold a list for one descriptor, call `vds_zero` and `vds_copy_buffer` on a second descriptor with different regions, and compare each span's address and size with the values noted beforehand. It should do this once with a `vds_zero` that succeeds and once with one whose range is refused, since both disturb the list today. A range that starts exactly at a region boundary, such as offset 10 over three regions of 10, and a descriptor with an empty region in the middle are worth pinning down for the shared walk.

@@ -1,5 +1,6 @@
 // Region descriptors: checking them against the image, zeroing, copying and
 // the log dump.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,12 @@
 
 // Shares a field with the region size, so vds_dump masks it out before printing the size.
 constexpr uint32_t ED_DISABLED = 0x80000000u;
-// Lists handed out by vds_regions point here, so callers have nothing to release.
-vds_span spans[VDS_MAX_REGIONS];
+// Room for the spans of any descriptor that passes the checks.
+using span_table = vds_span[VDS_MAX_REGIONS];
+// Lists handed out by vds_regions point here, so callers have nothing to release. Only vds_regions
+// fills it: vds_zero and vds_copy_buffer use a table of their own, so a list that a caller holds
+// survives calls of them.
+span_table handed_out;
 
 // Takes one copy of the header, so the values checked are the values used, and the descriptor need
 // not be aligned.
@@ -32,14 +37,15 @@
   return room != 0 ? room : ztp_packet_room(ed);
 }
 
-}  // namespace
-
-int vds_regions(const edds *ed, vds_list *out) {
+// Checks the descriptor and fills spans with its used regions; 0 and the list, which points into
+// spans, in *out, or an errno value. After an error *out is unchanged, but spans may already hold
+// the regions that precede the refused one.
+int check_regions(const edds *ed, span_table &spans, vds_list *out) {
   uint32_t room = desc_room(ed);
   // The header must fit before its region count can be read.
   if (room < sizeof(edds)) return EFAULT;
   edds h = header_of(ed);
-  // This limit also keeps the loop below inside the spans array.
+  // This limit also keeps the loop below inside spans, which has VDS_MAX_REGIONS entries.
   if (h.ed_num_used > h.ed_num_avail || h.ed_num_used > VDS_MAX_REGIONS) return EINVAL;
   if (room < sizeof(edds) + uint32_t{h.ed_num_used} * sizeof(edds_region)) return EFAULT;
   uint32_t total = 0;
@@ -58,9 +64,39 @@
   return 0;
 }
 
+// Splits count bytes of the logical buffer from offset into runs of host memory and calls
+// fn(at, before, n) for each in order: n bytes at at, with before bytes in the runs ahead of it.
+// Returns the bytes covered, which is count when the range lies inside the list.
+// For three regions of 10 with offset 7 and count 15, n is 3, 10, 2 and before is 0, 3, 13.
+template <typename Fn>
+uint32_t each_run(const vds_list &list, uint32_t offset, uint32_t count, Fn fn) {
+  uint32_t done = 0;
+  for (int i = 0; i < list.count && done < count; i++) {
+    const vds_span &s = list.spans[i];
+    // offset is what is still to be skipped. Empty regions are passed over here too.
+    if (offset >= s.size) {
+      offset -= s.size;
+      continue;
+    }
+    uint32_t n = std::min(s.size - offset, count - done);
+    fn(s.at + offset, done, n);
+    done += n;
+    // Only the first region touched can start in its middle.
+    offset = 0;
+  }
+  return done;
+}
+
+}  // namespace
+
+int vds_regions(const edds *ed, vds_list *out) {
+  return check_regions(ed, handed_out, out);
+}
+
 int vds_zero(const edds *ed, uint32_t offset, uint32_t count) {
+  span_table own;
   vds_list list;
-  int err = vds_regions(ed, &list);
+  int err = check_regions(ed, own, &list);
   // Subtracting avoids the wrap that offset + count could have. With 30 bytes in all, offset 20
   // and count 11, 11 exceeds the 10 that are left.
   if (err == 0 && (offset > list.total || count > list.total - offset)) err = EINVAL;
@@ -70,27 +106,14 @@
     errno = err;
     return -1;
   }
-  uint32_t pos = 0;
-  for (int i = 0; i < list.count && count > 0; i++) {
-    const vds_span &s = list.spans[i];
-    if (offset >= pos + s.size) {
-      pos += s.size;
-      continue;
-    }
-    // Only the first region touched can start in its middle. For three regions of 10 with offset 7
-    // and count 15, from is 7, 0, 0 and n is 3, 10, 2.
-    uint32_t from = offset > pos ? offset - pos : 0;
-    uint32_t n = s.size - from < count ? s.size - from : count;
-    memset(s.at + from, 0, n);
-    count -= n;
-    pos += s.size;
-  }
+  each_run(list, offset, count, [](uint8_t *at, uint32_t, uint32_t n) { memset(at, 0, n); });
   return 0;
 }
 
 int vds_copy_buffer(void *buffer, const edds *ed, int direction, int32_t count) {
+  span_table own;
   vds_list list;
-  int err = vds_regions(ed, &list);
+  int err = check_regions(ed, own, &list);
   if (err != 0) {
     errno = err;
     return -1;
@@ -102,13 +125,10 @@
     left = list.total;
   }
   uint8_t *b = static_cast<uint8_t *>(buffer);
-  uint32_t done = 0;
-  for (int i = 0; i < list.count && done < left; i++) {
-    uint32_t n = list.spans[i].size < left - done ? list.spans[i].size : left - done;
-    if (direction == VDS_TO_BUFFER) memcpy(b + done, list.spans[i].at, n);
-    else memcpy(list.spans[i].at, b + done, n);
-    done += n;
-  }
+  uint32_t done = each_run(list, 0, left, [b, direction](uint8_t *at, uint32_t before, uint32_t n) {
+    if (direction == VDS_TO_BUFFER) memcpy(b + before, at, n);
+    else memcpy(at, b + before, n);
+  });
   return static_cast<int>(done);
 }
 
